An interview cannot be opened from its radio button when the case folder also holds a longer-named copy of its file that sorts first, such as one with " - Kopie" before ".ani". The copy is turned down and the correctly named file is never tried. The correctly named file should be opened in that case, so that a stray copy does not lock the therapist out of an interview.

When the chosen interview is not loaded yet, OpenTickedInterview asks FindFirstClientFile for a single file under the mask made of the interview code and "*.ani", and passes its name to NameIsInterview. That check requires the exact length of the naming scheme, which is the prefix plus 1 + 3 + 4 characters. The mask is looser than the check, so the search can return a name that the check is bound to refuse. Nothing looks at a second match afterwards, although one may fit.

Take ClientFilePrefix "0012m" and interview 1, with "0012m1ebp - Kopie.ani" and "0012m1ebp.ani" in the folder. Listings are sorted by name, and a blank comes before a dot in plain character order, so the copy is the first match. Its name has 21 characters where the scheme asks for 13, so NameIsInterview returns false and ReadInterviewFile is not reached. With the new selection, the 21-character name is passed over, "0012m1ebp.ani" is chosen, and the read goes ahead if the parser finds number 1 in it. A copy whose suffix sorts after the dot does no harm today, which makes the failure depend on how the copy happens to be named.

I let the selection go through FindClientFiles with the same mask and take the first name of the scheme's length. Calling NameIsInterview on every match would also find the right file, but it runs ParseCaseFileName, which shows a message for each failed check and overwrites the current-case fields. A stray copy would then probably raise a message box on the way to a file that opens without trouble. Comparing lengths is silent and touches no shared state. Narrowing the mask to three "?" would be shorter, but a folder holding only a misnamed file would then give no match at all, and the user would lose the parser's explanation.

For that reason the selection falls back to the first match when no name has the right length. A lone "0012m1ebp - Kopie.ani" still goes to NameIsInterview, is parsed there and is refused as now. With no match the name is empty and the read is skipped, as it is today for an empty path. Two files of the right length for one interview still resolve to the first of them; length alone cannot rank those, and I leave that case as it is. The length is now needed in two places, so it gets one shared definition, and the worked example in the comment moves there with a five-character prefix such as "0012m".

A test should put both files in the folder, click the button through CaseWindowClick, and expect CurrentInterviewIndex and OpenInterviewNumberText to name interview 1. A second case with only the copy should keep the earlier interview open. RebuildInterviewList runs afterwards and scans the client's files itself; whether that scan has anything to say about the copy still has to be checked, but it does not decide which file is read here.

@@ -150,17 +150,36 @@
     if (hook) hook();
 }
 
+// The length of the open client's case file names. With a prefix of 5 characters a name has
+// 5 + 1 + 3 + 4 = 13.
+std::size_t SchemeNameLength()
+{
+    return ClientFilePrefix.size() + 1 + 3 + 4;   // code, form, setting, place, ".ani"
+}
+
+// The name of the open client's file for the interview code, empty when there is none. The search
+// mask ends in "*" and so finds copies with longer names too, and "... - Kopie.ani" sorts before
+// the file itself: the first name of the scheme's length is taken. Without one the first match is
+// returned, so that the parser can show what is wrong with it.
+std::string InterviewFileName(const std::string& code)
+{
+    const auto files = FindClientFiles(ClientFilePrefix, LiteralMask(code) + "*.ani");
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        if (name.size() == SchemeNameLength()) return name;
+    }
+    return files.empty() ? std::string() : files.front().filename().string();
+}
+
 // True when the found file's name is one of the scheme for interview N of
 // the open client; the parser has shown what is wrong with it otherwise.
 bool NameIsInterview(const std::string& name, std::int32_t n)
 {
     // The parser leaves its findings in the global CurrentClientNumberLength and
-    // CurrentInterviewNumber, which the test below reads. The exact length matters because the
-    // search mask ends in "*": with a prefix of 6 characters the name must have 6 + 1 + 3 + 4 =
-    // 14, and anything longer is turned down.
+    // CurrentInterviewNumber, which the test below reads. A name longer than the scheme allows is
+    // turned down.
     ParseCaseFileName(name);
-    const std::size_t schemeLength = ClientFilePrefix.size() + 1 + 3 + 4;   // code, form, setting, place, ".ani"
-    return (CurrentClientNumberLength == 3 || CurrentClientNumberLength == 4) && name.size() == schemeLength &&
+    return (CurrentClientNumberLength == 3 || CurrentClientNumberLength == 4) && name.size() == SchemeNameLength() &&
            CurrentInterviewNumber == n;
 }
 
@@ -372,9 +391,8 @@
         } else {
             // 5. From its file, into its own slot only; a name that does not
             // parse to the number or a failed read leaves the open interview.
-            const std::filesystem::path file = FindFirstClientFile(ClientFilePrefix, LiteralMask(code) + "*.ani");
-            if (!file.empty()) {
-                const std::string name = file.filename().string();
+            const std::string name = InterviewFileName(code);
+            if (!name.empty()) {
                 // Checked before the read, so that a file with a wrong name does not get as far as
                 // the slot.
                 if (NameIsInterview(name, chosen)) {
